The widget's drawing scale comes only from what the desktop reports, and the program takes no command-line arguments. A user whose desktop reports an unsuitable resolution therefore has no way to make the widget larger or smaller.

Please let the user start it with `--scale N` or `--scale=N`, where N is a whole number from 1 to 8. The fatal message box should follow the same choice. `--help` should print a short usage text and exit successfully. Arguments that are not understood, which are silently ignored today, should print the usage on standard error and exit with status 2. Without arguments, the desktop's scale still applies.

Today `main` takes no parameters and simply returns `sorami::Run()`, so whatever the user types after the program's name is dropped. Inside `Run`, the metrics come from `ReadDesktopMetrics()` and go straight into `FltkWidgetWindow` and `FltkDesktop`. The scale is one field of `DesktopMetrics`, documented as the whole-number scale the widget is drawn at. Nothing between the read and those two constructors lets the user have a say.

That matters because the scale is only as good as what the desktop reports. `DesktopMetrics` falls back to 96 dots per inch when the desktop sets none, and its scale defaults to 1. The widget's face is 32 pixels wide, so at scale 1 it is tiny on a dense screen. The opposite case also exists: a desktop that reports a high resolution may get a larger widget than the user wants.

The desktop's own setting is not a good remedy, since changing it affects other programs as well. A command-line option fits better: it applies to this one program, and it can be put into whatever launcher or session entry starts the widget. I considered the settings file, but the scale is needed for a fatal box that can appear before that file is opened, and a new key there would extend a stored format for something the launcher can carry.

The scale is used in two places, and both have to agree. One is the `metrics` object in `Run`. The other is `FltkFatal::Fatal`, which calls `ReadDesktopMetrics().scale` itself because it can run before `Run` has read any metrics. If I changed only the first, a user who asks for scale 3 would get a message box at the desktop's scale, which is the very text they could not read comfortably. So `FltkFatal` receives the requested scale when it is constructed, and both places go through one helper, `ReadMetrics`.

`ReadMetrics` always calls `ReadDesktopMetrics` and only then replaces the scale. It would be tempting to skip the desktop read when the user has given a scale, but that would be wrong. `StartOpeningDisplay` opens the display connection on its own thread, and `ReadDesktopMetrics` is the call that takes the connection over. The comment in `Run` says that only that thread uses FLTK until then. Skipping the call would let the fatal box touch FLTK too early.

Replacing the single field also leaves `dpi` and `doubleClickMs` as the desktop gave them. That is what I want: the resolution is probably what stored positions are converted with, so overriding it to enlarge the picture could move the widget. The option concerns only how large things are drawn.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `2x` into 2 and `big` into 0, and neither should pass for a valid choice. The accepted range is 1 to 8. The lower bound follows from the scale being a positive whole number. The upper bound is my own judgement: 8 gives a side of 256 pixels, which is already large for a volume widget, and a limit keeps a typing slip such as 80 from producing an enormous window.

Take `--scale 3` on a desktop that reports scale 1. Under the present code the argument is ignored, `metrics.scale` is 1 and the window is 32 pixels wide. Under the new code `ReadArguments` returns options whose `scale` is 3, `ReadMetrics` puts 3 in place of the desktop's 1, and the window's side should become 96 pixels. With `--scale=3` the result is the same, because both spellings hand the text `3` to `ScaleFrom`.

Now take `--scale 0`. At present the widget starts as if nothing had been typed. With the change `ScaleFrom` rejects the value, `ReadArguments` returns `nullopt`, and `main` prints the usage on `stderr` and returns 2. The same happens for `--scale` with no value after it, for `--scale=`, for `2x`, and for a misspelt option. This is the one behaviour that someone passing stray arguments would notice. I prefer it to ignoring them, since a mistyped option that silently does nothing leaves the user guessing.

All of this happens before `Run`, so a wrong argument or `--help` ends the process without opening a display or touching the mixer. That means the usage text also works from a plain terminal. `--help` writes to `stdout` and returns 0, but an argument that is not understood still wins if both are present. When `--scale` is given more than once, the last one applies, so a user can append an option to an existing launcher command. Printing `argv[0]` is safe there, because the usage is printed only after at least one argument has been read.

With no arguments the loop in `ReadArguments` does not run, `scale` stays empty, and `ReadMetrics` returns exactly what `ReadDesktopMetrics` gives. The fatal box and the window then get the same scale as today. I keep the desktop's scale outside the 1 to 8 check, since that limit is meant for typed values only.

The new functions sit in the file's anonymous namespace, so a unit test cannot reach them directly; a test has to start the program. It should check that `--help` returns 0 with the usage on standard output, and that `--scale 0`, `--scale 9`, `--scale 2x`, a bare `--scale` and an unknown word return 2 with the usage on standard error. Where a display and a sound device are available, it should also check that `--scale 2` gives a 64-pixel window whatever the desktop reports. Making the start fail with a scale given would confirm that the message box follows it too.

@@ -6,12 +6,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/mixer_entry.h"
@@ -34,16 +37,82 @@
 namespace sorami {
 namespace {
 
+// The largest scale the command line takes: a widget 256 pixels wide.
+constexpr int kLargestScale = 8;
+
+// What the command line asks for.
+struct StartOptions {
+  std::optional<int> scale;  // nullopt: the desktop's
+  bool help = false;
+};
+
+// A whole number from 1 to kLargestScale and nothing else; otherwise nullopt.
+std::optional<int> ScaleFrom(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// nullopt when an argument is not understood. Of several scales the last counts.
+std::optional<StartOptions> ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kScale = "--scale";
+  constexpr std::string_view kScaleIs = "--scale=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::string_view value;
+    if (argument == kScale && i + 1 < argc) {
+      value = argv[++i];
+    } else if (argument.starts_with(kScaleIs)) {
+      value = argument.substr(kScaleIs.size());
+    } else {
+      return std::nullopt;
+    }
+    options.scale = ScaleFrom(value);
+    if (!options.scale) return std::nullopt;
+  }
+  return options;
+}
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--scale N]\n"
+               "  --scale N  draw the widget at N times its size, N from 1 to %d;\n"
+               "             without it the desktop's settings decide\n"
+               "  --help     show this text\n",
+               program, kLargestScale);
+}
+
+// The desktop's metrics, at the scale the user asked for, if any. The desktop
+// is read even then: that is what takes the display over from its thread.
+DesktopMetrics ReadMetrics(std::optional<int> scale) {
+  DesktopMetrics metrics = ReadDesktopMetrics();
+  if (scale) metrics.scale = *scale;
+  return metrics;
+}
+
 class FltkFatal final : public FatalReporter {
  public:
+  explicit FltkFatal(std::optional<int> scale) : scale_(scale) {}
+
   // While the start runs: the line for stderr that says why it failed.
   std::function<std::string()> startLine;
 
   void Fatal(std::string_view message) override {
     if (startLine) std::fprintf(stderr, "%s\n", startLine().c_str());
-    ShowFatalBox(message, ReadDesktopMetrics().scale);
+    ShowFatalBox(message, ReadMetrics(scale_).scale);
     std::exit(1);
   }
+
+ private:
+  std::optional<int> scale_;  // the user's; nullopt: the desktop's
 };
 
 // A signal only writes a byte here; the loop reads it and closes the widget,
@@ -73,14 +142,14 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
-int Run() {
+int Run(const StartOptions& options) {
   // Before the display's thread starts: from then on only that thread uses FLTK
   // until the display is taken over.
   UseJapaneseFonts();
   StartOpeningDisplay();
   // First, so that it outlives the mixer's driver, which keeps its descriptors in it.
   WaitSet waits;
-  FltkFatal fatal;
+  FltkFatal fatal(options.scale);
   DriverChoice choice = ChoosePlatformMixerDriver();
   const MixerDriver* chosen = choice.driver.get();  // the mixer's from here on
   MasterMixer mixer(std::move(choice.driver));
@@ -91,7 +160,7 @@
 
   const std::unique_ptr<ProfileStore> store = MakePlatformProfileStore(PlatformSettingsPath());
   SettingsFile settings(*store);
-  const DesktopMetrics metrics = ReadDesktopMetrics();
+  const DesktopMetrics metrics = ReadMetrics(options.scale);
   FltkWidgetWindow window(metrics);
   FltkDesktop desktop(window, metrics);
   // FLTK's loops, from the load on, wait on the set as the main loop does.
@@ -114,6 +183,11 @@
 }  // namespace
 }  // namespace sorami
 
-int main() {
-  return sorami::Run();
+int main(int argc, char** argv) {
+  const std::optional<sorami::StartOptions> options = sorami::ReadArguments(argc, argv);
+  if (!options || options->help) {
+    sorami::PrintUsage(options ? stdout : stderr, argv[0]);
+    return options ? 0 : 2;
+  }
+  return sorami::Run(*options);
 }
